A serial port that another program holds through a lock file can look free to us. This happens when the first line of the lock file carries more than the PID, for example a padded number followed by the program and user names. It also happens when the file is named after a link under /dev, such as LCK..modem for /dev/modem, while we look for the name of the device behind it. In both cases the owner should be found and named as it is for a plain LCK..ttyUSB0, so that users learn who has the port. Ports found held today must keep the same answer.

The lock file lookup makes two assumptions that are narrower than the convention it follows. The first concerns the content. fromLockFiles reads up to 63 characters of the first line, trims it and gives the whole remainder to toLongLong. That conversion succeeds only if the remainder is a number and nothing else.

Take a first line of "      4242 terminal user". After trimming, the text is "4242 terminal user", toLongLong returns 0, and alive(0) is false because it requires pid > 0. The loop goes on to the next folder and the lock is lost, although the owner's PID stands at the start of the line. A line holding just "4242" works, so the fault shows only with programs that write more than the number.

The second assumption concerns the name. lockHolderOf passes the canonical path to fromLockFiles, which derives exactly one file name from it. If /dev/modem is a link to /dev/ttyUSB0, the lookup asks for LCK..ttyUSB0. A program started on /dev/modem probably names its lock after the path it was given, which makes it LCK..modem, and that file is never opened. Even a user who gives us the same /dev/modem gets no answer, because the link is resolved before the name is built.

For the content, I take the first word of the line in place of the whole line. simplified() removes the padding and reduces inner whitespace, tabs included, to single spaces, and section() then returns what comes before the first space. The example gives "4242" and so 4242, and a bare "4242" gives the same number as before. I keep the strict toLongLong on that word: "4242abc" or a line starting with a name still yields 0 and is ignored. Reading digits until the first other character would be looser, and it could turn a damaged file into a claim about some unrelated process.

For the name, I collect the paths under which the device may have been opened and build a lock name from each. These are the canonical path, the path the caller gave, and the links to the device in /dev, /dev/serial/by-id and /dev/serial/by-path. For /dev/modem leading to /dev/ttyUSB0 the list starts with LCK..ttyUSB0 and LCK..modem, and a by-id link adds a name like LCK..serial_by-id_usb-adapter. The given path alone would not be enough: someone may ask about /dev/ttyUSB0 while the other program was started on /dev/modem.

Working backwards from the lock files would be the other way: list every LCK..* file and turn its name into a path. That does not work reliably, because "/" is written as "_" and the names of by-id links are full of underscores already. From LCK..serial_by-id_usb-a_b there is no telling which underscores were slashes. Going from path to name has no such ambiguity, so I stay with that direction.

The path given by the caller needs one restriction. For a path outside /dev the name is built from the file name alone, so a link /tmp/ttyUSB0 leading to /dev/pts/3 would produce LCK..ttyUSB0. That is the lock of a different port, and we would blame its owner for holding ours. I therefore add the given path only when it starts with "/dev/". The links come from folders under /dev, so they cannot cause this mix-up.

Order matters for the answers we give today. The canonical name goes first and is tried in all the lock folders before any link name is considered. A port whose owner is found now through LCK..ttyUSB0 keeps that owner, even if a second lock exists under a link's name. The flock check also stays ahead of the lock files. Names can repeat, since the given path is often the canonical one or one of the links, so I remove duplicates, which keeps the first occurrence.

The rule that turns a path into a lock name currently sits at the end of lockFileName, after the link has been resolved there. I cannot call lockFileName for a link, because it would give back the name of the target. So the rule moves into a small helper that takes the path as it stands, and lockFileName uses it after resolving as before. Its result is unchanged, which matters because the tests build lock file paths in /run/lock from it.

When listing the folders, I ask QDir for files and system entries. Device nodes, and links to them, count as system entries, while links to directories are left out. Each entry must be a symbolic link whose canonical path equals the device. A dangling link has an empty canonical path and never matches. The two serial folders probably do not exist on a machine without a USB adapter, and a missing folder simply gives an empty list.

This has a cost: lockHolderOf now lists /dev whenever no flock answers first, and the port list calls holderOf for its devices. I accept that, since a device directory is small and the fallback for programs with the device open already goes through the processes in /proc. Remembering the links between calls would be cheaper, but links appear and move as adapters are plugged in, and an outdated list would bring the same missed lock back.

One consequence should be understood. If /dev/modem moves to another adapter while its first user still runs, LCK..modem will be reported for the new target. I think that is right, because anyone opening /dev/modem under this convention would meet the same lock. The check on the owner does not change: a lock under a link's name counts only if alive accepts its PID, so a file left by a program that has exited is ignored as before.

A test can write a lock file for a peer device whose first line is a padded PID of a live process followed by two words, and expect lockHolderOf to return that PID. The same line with the words first should give no holder, and so should a dead PID followed by words. A link under /dev usually needs root to create, so that case probably has to be checked by hand or in a privileged run. A link in a temporary folder whose file name matches another port's lock needs no privileges, and it should give no holder.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
 
 namespace portholder {
 
@@ -30,6 +31,13 @@
     bool alive(qint64 pid)
     {
         return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    }
+
+    // The PID a lock file's first line starts with, 0 when it starts with none. Some programs write the
+    // number alone, others pad it and add words: "      4242 terminal user".
+    qint64 pidOnLine(const QByteArray &line)
+    {
+        return QString::fromLatin1(line).simplified().section(QLatin1Char(' '), 0, 0).toLongLong();
     }
 
     // Any process with the device among its open files (only this user's are ours to see, unless root).
@@ -78,16 +86,58 @@
         return std::nullopt;
     }
 
-    // "LCK..ttyUSB0" holding the PID of its owner on its first line, in ASCII.
-    std::optional<Holder> fromLockFiles(const QString &device)
+    // The lock file's name for a path as it stands: a link gives its own name, not its target's.
+    QString lockNameFor(QString path)
     {
-        const QString name = lockFileName(device);
+        path = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : QFileInfo(path).fileName();
+        return QStringLiteral("LCK..") + path.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+
+    // The links to the device: those right under /dev ("/dev/modem") and those udev keeps for serial ports.
+    QStringList linksTo(const QString &canonical)
+    {
+        const QStringList folders { QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+                                    QStringLiteral("/dev/serial/by-path") };
+        QStringList links;
+        for (const QString &folder : folders) {
+            const QDir dir(folder);
+            // Device nodes, and links to them, are "system" entries to QDir.
+            const QStringList entries = dir.entryList(QDir::Files | QDir::System);
+            for (const QString &entry : entries) {
+                const QFileInfo link(dir.filePath(entry));
+                if (link.isSymLink() && link.canonicalFilePath() == canonical)
+                    links << link.filePath();
+            }
+        }
+        return links;
+    }
+
+    // The names the device's lock file may go by, its own first: a program started on a link may name the
+    // lock after the link.
+    QStringList lockNamesOf(const QString &device, const QString &canonical)
+    {
+        QStringList paths { canonical };
+        // A link outside /dev is left out: "/tmp/ttyUSB0" would give the name of another port's lock.
+        if (device.startsWith(QLatin1String("/dev/")))
+            paths << device;
+        paths << linksTo(canonical);
+
+        QStringList names;
+        for (const QString &path : std::as_const(paths))
+            names << lockNameFor(path);
+        names.removeDuplicates();
+        return names;
+    }
+
+    // "LCK..ttyUSB0" with the PID of its owner at the start of its first line, in ASCII.
+    std::optional<Holder> fromLockFiles(const QString &name)
+    {
         const QStringList folders = lockFolders();
         for (const QString &folder : folders) {
             QFile lock(QDir(folder).filePath(name));
             if (!lock.open(QIODevice::ReadOnly))
                 continue;
-            const qint64 pid = QString::fromLatin1(lock.readLine(64)).trimmed().toLongLong();
+            const qint64 pid = pidOnLine(lock.readLine(64));
             if (alive(pid))
                 return Holder { pid, programOf(pid) };
         }
@@ -107,8 +157,7 @@
     QString path = QFileInfo(device).canonicalFilePath();
     if (path.isEmpty())
         path = device;
-    path = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : QFileInfo(path).fileName();
-    return QStringLiteral("LCK..") + path.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return lockNameFor(path);
 }
 
 QStringList lockFolders()
@@ -128,7 +177,11 @@
         return std::nullopt;
     if (auto h = fromFlock(canonical))
         return h;
-    return fromLockFiles(canonical);
+    const QStringList names = lockNamesOf(device, canonical);
+    for (const QString &name : names)
+        if (auto h = fromLockFiles(name))
+            return h;
+    return std::nullopt;
 }
 
 std::optional<Holder> holderOf(const QString &device)
